When a sheet describes a DBF column with type L, the saved records get no value for it, and nothing tells the user. Logical columns should carry the sheet's yes or no into the records, with blank or unrecognisable cells left empty, so flags survive the export.

The chain that fills a record picks a setter by the field's type letter, and its last branch is the one for D. A column of type L matches no branch, so no setter runs for it and the record reaches `table.post()` without the value. The DBF layer does know logical fields: `DbfFieldType` has `Logical` and `DbfTable` has `setBool`. The field itself is therefore probably created without complaint, and the loss shows only when someone opens the file. The documented types for the description are C, N and D, so accepting L extends that contract.

I add an L branch and put the reading of the cell into a small helper, `logicalCell`, next to `blankCell`. Testing `NumberRC` against 0 directly in the branch would be shorter, but it would probably treat a text cell holding T as false. The helper takes the typed value from `ValueSRC` on the current sheet instead. A logical or numeric cell is true unless its number is 0. Text is trimmed and upper-cased, then T, Y and 1 mean true, while F, N and 0 mean false. I accept the digits as text too, because a constant written with `SetTextRC` may be stored as text.

The result is a `std::optional<bool>`, because a logical field needs a third outcome. A blank cell, an error value or an unknown word is not a "no", so the branch calls `setNull` for it. Throwing would stop the whole export over one odd cell, which seems too harsh. The branch reads from `source`, as the D branch does, so whichever row was chosen for the column applies here as well.

Take an L column with a logical TRUE cell: today no setter is called and the field probably stays blank, whereas the new branch calls `setBool(name, true)`. A text cell " n " also gives nothing today and becomes false. The word "maybe" ends in `setNull`. A test should pin down these three cases, plus a numeric 0, a blank cell and a constant "1" that applies to every record.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using platform::sheet::Workbook;
 
@@ -31,6 +32,22 @@
 constexpr int kKindRow = 40, kNameRow = 41, kTypeRow = 42, kLengthRow = 43, kDecimalsRow = 44, kConstantRow = 45;
 
 bool blankCell(const Workbook &book, int row, int col) { return book.TextRC(row, col).trimmed().isEmpty(); }
+
+// Reads a cell of the current sheet for a logical field. A logical or numeric cell is true unless
+// it is 0; a text cell has to be T, Y or 1 for true, F, N or 0 for false. Anything else, blank and
+// error cells included, gives no value.
+std::optional<bool> logicalCell(const Workbook &book, int row, int col)
+{
+    const platform::sheet::Value value = book.ValueSRC(book.Sheet(), row, col);
+    if (value.isBool() || value.isNumber())
+        return value.number != 0;
+    const QString text = value.text.trimmed().toUpper();
+    if (text == QLatin1String("T") || text == QLatin1String("Y") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("F") || text == QLatin1String("N") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 // Columns 2 .. the last of row 41, with their upper-cased names.
 QList<std::pair<int, QString>> describedColumns(const Workbook &book)
@@ -249,6 +266,11 @@
                         // Serial 0 is the empty date.
                         const double serial = book.NumberRC(source, c);
                         table.setDate(name, serial == 0 ? QDate() : platform::sheet::dateFromSerial(serial));
+                    } else if (type == QLatin1String("L")) {
+                        if (const std::optional<bool> flag = logicalCell(book, source, c))
+                            table.setBool(name, *flag);
+                        else
+                            table.setNull(name);
                     }
                 }
                 table.post();
